The plugin rows on the Applications page and in the setup wizard accept a folder only by typing or through Browse. Dragging a folder from the file manager onto a row's path field is treated as an ordinary text drop, so the field usually ends up with a `file://` address mixed into whatever it held. Dropping one folder on the field should replace its text with that folder's plain path. Dragged files, web links and several items at once should be refused. Locked rows must not change, and dragging plain text should work as it does now.

`make_plugin_picker` works out the caption, the hint and the first text, then returns a new `PathPicker` straight away. Nothing there deals with drag and drop, so a row's field has only what Qt gives a `QLineEdit` by default. That default is a text drop: the widget takes the text form of the dragged data and inserts it at the drop position. For a folder from a file manager, the text form is normally its URL.

Take a field that holds `/old/scripts` and a user who drops the folder `/opt/studio/scripts` on it. Today the field probably receives `file:///opt/studio/scripts` somewhere inside the old text, which is not a usable path. With the new lines the field reads exactly `/opt/studio/scripts`. If the file manager writes the URL with a trailing slash, `toLocalFile` returns `/opt/studio/scripts/` and `QDir::cleanPath` removes that slash, so both forms give the same text.

The second example is a file, say `file:///opt/studio/readme.txt`. Today its address can land in the field just as a folder's does. With the new lines `QFileInfo::isDir` is false, `dropped_folder` returns an empty text and the drag is refused, so the field keeps what it had. I considered taking the folder that contains the file, but that guesses at the user's intention, and a wrong guess would look like a valid choice. Refusing is clearer, and the same answer suits a web link or two folders dragged together.

The natural home for this might seem to be `PathPicker` itself, but that widget also serves for choosing files, where a folder-only rule would be wrong. Every picker made here passes `true` for `pick_dir`, so the rule fits this function exactly. The Applications page and the setup wizard both build their rows through `make_plugin_picker`, so both get the behaviour without any change on their side. An event filter on `line()` is enough, because the picker already exposes its field to the code around it.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. In Qt the enter and move events derive from `QDropEvent`, so one cast serves all three. Any other event goes on to the field, and so does a drag whose data has no URLs. Dragging a piece of plain text into the field therefore still follows the normal `QLineEdit` path.

A locked row needs care, because `set_locked` makes the field read-only but does not stop an event filter from calling `set_path`. The filter therefore asks `isReadOnly()` first, and for a read-only field it leaves the event to `QLineEdit`, which does not insert dropped text in that state. The question is repeated for each event, so a row that becomes locked while a drag hovers over it is also safe at the moment of the drop.

Testing whether the path is a folder touches the disk, and `DragMove` arrives for every small mouse movement. On a slow network share, that would make the drag stutter on the UI thread. So the folder is worked out on entry and again at the drop, while moves reuse the remembered answer in `folder_`. The second test at the drop also covers a folder that disappears in between. The opening comment of the file says that nothing is kept between calls, which is no longer quite true, so it has to mention this one remembered value.

The drop action matters too. A file manager may propose a move, and accepting a move could tell the source that it may remove the original. The field only reads a path, so the filter sets `Qt::CopyAction` before accepting. Qt falls back to the proposed action if the source does not offer a copy, and I accept that rare case.

For the text itself I use `set_path`, which puts the path into the field as given and replaces the old text, as a Browse choice does. Code that watches the field for text changes should then notice a drop as well, although a listener for typed edits alone would not; how the pages listen still has to be checked. `QDir::toNativeSeparators` gives Windows users backslashes. The filter is a child of the picker, so the two are destroyed together and the stored pointer cannot outlive its target. The class declares no signals or slots and needs no `Q_OBJECT`.

A test can build a picker with a temporary folder and send drag events to `line()`. It should pin down that one folder URL replaces existing text, with and without a trailing slash, and that the accepted action is a copy. It should also show that a file, a web link and two folders leave the text alone and the event ignored. Two more cases are worth having: a locked picker keeps its text, and a drop of plain text still inserts that text.

@@ -2,7 +2,8 @@
  * Builds the folder pickers of the plugin rows and runs the two slow set-up jobs, the
  * release-state refresh and the folder detection, on a worker. Both jobs end in one callback
  * whether they worked or failed, so a caller needs no error path of its own. Nothing is kept
- * between calls: what a worker or hook needs is captured by value.
+ * between calls: what a worker or hook needs is captured by value. The one exception is the
+ * folder of a drag in progress, which the picker's drop filter remembers.
  */
 #include "gui/setup/plugin_rows.h"
 
@@ -13,7 +14,13 @@
 #include "support/log.h"
 #include "support/text.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QWidget>
 
 #include <memory>
@@ -21,6 +28,53 @@
 namespace fs = std::filesystem;
 
 namespace orvenmark::gui {
+
+namespace {
+
+// The path of the one existing local folder in the dragged data, in the platform's own form; empty
+// for a file, a web link or several items.
+QString dropped_folder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    // Some file managers end a folder's URL with a slash; cleanPath drops it.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets a folder be dropped on a picker's field, where QLineEdit alone would insert its URL as text.
+// Drags without URLs, and every drag over a locked field, are left to QLineEdit.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(PathPicker* picker) : QObject(picker), picker_(picker) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (picker_->line()->isReadOnly() || !drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        // Moves come with every step of the mouse, so they reuse the answer found on entry instead
+        // of asking the disk again.
+        if (type != QEvent::DragMove) folder_ = dropped_folder(*drop->mimeData());
+        if (folder_.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) picker_->set_path(folder_);
+        // A copy, not the proposed action: a file manager may propose to move the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    PathPicker* picker_;  // also the parent, so it outlives the filter's use
+    QString folder_;
+};
+
+}  // namespace
 
 std::string validation_key_of(const std::string& dcc_id) {
     // The table runs from short key to DCC id, so it is searched by value: cinema4d gives c4d. An
@@ -39,7 +93,9 @@
     const QString first = dcc_id == "houdini"
                               ? QString()
                               : QString::fromStdString(text::trim(config::get_string(doc, row.config_key)));
-    return new PathPicker(caption, first, true, hint, QString::fromUtf8(row.icon), parent);
+    auto* picker = new PathPicker(caption, first, true, hint, QString::fromUtf8(row.icon), parent);
+    picker->line()->installEventFilter(new FolderDropFilter(picker));
+    return picker;
 }
 
 installer::EngineRunHooks engine_run_hooks(
